The tests for the identifier rules and the service path builders probe a handful of hand-picked characters. A rule that wrongly accepts a neighbour of an allowed range, such as "[" after "Z", can slip through, and so can a query encoder that mishandles an untried byte. Please pin the exact set of single bytes that each of the three rules accepts, and how the query encoding treats each byte value. Also cover a bad byte at any position of a UUID-like id, four-byte characters in approval ids, and approve and reject paths for such ids. The rules themselves stay as they are.

The rules in `identifier_rules.h` are short statements about character sets. Approval ids take ASCII letters, digits and "-", plus letters and numbers beyond ASCII. Poll ids take ASCII letters, digits, "-" and "_". UUID-like ids take exactly 36 bytes, each a hexadecimal digit or "-". The tests check such statements through tables of `IdCase` entries, where each entry carries one id and the expected answer.

A table like that is good at naming interesting characters, but it samples the set and does not describe it. The poll table ends with a non-ASCII letter, an ampersand and a hash, all rejected. Those entries say nothing about the characters that sit directly beside the allowed ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. A wrong bound in a range comparison admits exactly those characters.

Take a poll rule whose upper bound for capitals is one too high, so that it accepts "[". The id "a&id=b" is still rejected and so is "a#b", so those entries keep passing. If I instead try each byte value alone and collect the accepted ones, the result has "Z[_a" in the middle where "Z_a" is expected. The comparison fails, and the printed string shows which character is wrong.

So I want a small helper, `accepted_bytes`, that takes a rule and returns the accepted bytes in byte order. The expected value is then a single string literal that reads like the header's own description. I prefer this to adding an entry for every neighbour, because the tables would grow by a dozen near-identical lines each and would still be a sample. The tables keep their job for longer ids and for characters that deserve a name.

The sweep runs over all 256 byte values and not just the 128 ASCII ones. For poll ids and UUID-like ids the header allows only ASCII, so any higher byte has to fail. For approval ids a single byte beyond ASCII can never be a whole UTF-8 character, and broken UTF-8 is rejected, so the expected set is still pure ASCII. Including the upper half also exercises the values that are negative when `char` is signed, which is a classic source of mistakes in character classification.

The UUID-like rule needs one more thing, because a single byte always fails on length. The helper therefore accepts a prefix, empty by default, and the UUID sweep passes 35 copies of "a" so that the probed byte completes the 36. The expected string is "-", the ten digits, "A" to "F" and "a" to "f". A capital "G" or an "@" that got through would appear in the result at once.

That sweep only varies the last byte, and the existing non-ASCII entry likewise puts its two bad bytes at the end, after 34 copies of "a". An implementation that checks only the tail, or one that skips the usual dash positions, would satisfy both. I therefore also place a "g" at each of the 36 positions in turn and expect a rejection each time. The position goes into the failure message, because a bare false/true mismatch would not say where the check went wrong.

For approval ids the sweep says nothing about multi-byte characters, so the table still has to cover them. The longest UTF-8 form, four bytes, deserves an entry on each side. U+20000 is a CJK ideograph, hence Alphabetic, and must pass; U+1F600 is an emoji, a symbol, and must fail. With both present, a decoder that refuses all four-byte sequences fails on the first, and one that waves them all through fails on the second.

The query encoder has the same weakness. The present checks go through `approvals_path` with values such as "a b&c" and "-._~+=/?#%", which cover a few reserved characters. DEL, byte 127, is a good example of what an encoder might let through if it only looks for bytes below the space or above ASCII. With a sweep over `percent_encode_query_value`, byte 127 must give "%7F", because 127 divided by 16 is 7 with remainder 15. Byte 65 is "A" and must come back unchanged.

I compute the expected escape in the test from a table of capital hex digits. The existing expectation "%C3%A9%0A" already fixes the capitals, so this introduces no new demand. I also encode the whole unreserved string at once and the empty value, so that the loop over single bytes is not the only evidence. The comment above the query test currently says that everything except four punctuation marks is encoded. That is not right for letters and digits, as "a b&c" giving "a%20b%26c" shows, so the wording should name them as well.

For `decide_path`, the header promises that only bytes beyond ASCII of an accepted id are encoded. The existing checks use "ab-12" and "caf\xc3\xa9". I can feed it the very string that `accepted_bytes` returns for `is_approval_id`, and expect it to appear unchanged between "/api/approvals/" and "/approve". This ties the path builder to the rule: if the rule ever takes another ASCII character, this check also exercises it. A three-byte and a four-byte ideograph then show that each byte gets its own escape, for instance "%F0%A0%80%80" with the reject ending.

Nothing outside the tests has to change, since both headers already declare what I call. I include `<string_view>` for the helper's function pointer type and `<cstddef>` for the position index. The one assumption I cannot settle from the headers alone is that the Alphabetic lookup reaches beyond the basic plane. The header states the rule without any such limit, so it probably does, and the U+20000 entry is precisely the place where a limit would come to light.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/service_paths.h"
 
@@ -18,6 +20,17 @@
   std::string id;
   bool ok;
 };
+
+// Tries each of the 256 byte values after the prefix and returns, in byte order, those with which
+// the rule accepts the id.
+std::string accepted_bytes(bool (*rule)(std::string_view), const std::string& prefix = "") {
+  std::string accepted;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (rule(prefix + c)) accepted += c;
+  }
+  return accepted;
+}
 
 TEST(IdentifierRulesTest, ApprovalIds) {
   // Spaces, a direction override and a zero-width joiner fail even though they lie beyond ASCII,
@@ -53,8 +66,14 @@
       {"percent", "a%2F", false},
       {"broken UTF-8", "a\xc3", false},
       {"overlong slash", "\xc0\xaf", false},
+      {"four-byte ideograph", "\xf0\xa0\x80\x80", true},
+      {"four-byte emoji", "\xf0\x9f\x98\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_approval_id(c.id), c.ok) << c.name;
+
+  // A lone byte beyond ASCII is broken UTF-8, so only ASCII characters can pass on their own.
+  EXPECT_EQ(accepted_bytes(is_approval_id),
+            "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(IdentifierRulesTest, PollIds) {
@@ -68,6 +87,10 @@
       {"hash", "a#b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_poll_id(c.id), c.ok) << c.name;
+
+  // The same set as for approval ids, and "_" as well.
+  EXPECT_EQ(accepted_bytes(is_poll_id),
+            "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(IdentifierRulesTest, UuidLikeIds) {
@@ -84,10 +107,21 @@
       {"empty", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_uuid_like_id(c.id), c.ok) << c.name;
+
+  // The prefix leaves one byte to reach the length of 36.
+  EXPECT_EQ(accepted_bytes(is_uuid_like_id, std::string(35, 'a')), "-0123456789ABCDEFabcdef");
+
+  // One bad byte fails the id wherever it stands.
+  for (std::size_t i = 0; i < 36; ++i) {
+    std::string id(36, 'a');
+    id[i] = 'g';
+    EXPECT_FALSE(is_uuid_like_id(id)) << "position " << i;
+  }
 }
 
-// No status leaves out the query, while an empty status keeps "status=". Everything except "-",
-// ".", "_" and "~" is percent-encoded, bytes beyond ASCII included, so "a b&c" gives "a%20b%26c".
+// No status leaves out the query, while an empty status keeps "status=". Letters, digits, "-",
+// ".", "_" and "~" stay as they are. Every other byte is percent-encoded, bytes beyond ASCII
+// included, so "a b&c" gives "a%20b%26c".
 TEST(ServicePathsTest, ApprovalsQuery) {
   EXPECT_EQ(approvals_path(std::nullopt), "/api/approvals");
   EXPECT_EQ(approvals_path("pending"), "/api/approvals?status=pending");
@@ -97,6 +131,23 @@
   EXPECT_EQ(approvals_path("\xc3\xa9\n"), "/api/approvals?status=%C3%A9%0A");
 }
 
+// Encodes each of the 256 byte values on its own: an unreserved character comes back unchanged,
+// any other byte as "%" and two upper-case hex digits.
+TEST(ServicePathsTest, QueryValueKeepsOnlyUnreservedBytes) {
+  const std::string unreserved =
+      "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+  EXPECT_EQ(percent_encode_query_value(""), "");
+  EXPECT_EQ(percent_encode_query_value(unreserved), unreserved);
+
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(value) != std::string::npos;
+    const std::string expected = kept ? value : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(percent_encode_query_value(value), expected) << "byte " << byte;
+  }
+}
+
 // The id is not checked here: an empty id yields "//" in the path, and only its bytes beyond ASCII
 // are percent-encoded.
 TEST(ServicePathsTest, DecidePathEncodesOnlyBeyondAscii) {
@@ -104,6 +155,12 @@
   EXPECT_EQ(decide_path("ab-12", false), "/api/approvals/ab-12/reject");
   EXPECT_EQ(decide_path("", true), "/api/approvals//approve");
   EXPECT_EQ(decide_path("caf\xc3\xa9", false), "/api/approvals/caf%C3%A9/reject");
+  EXPECT_EQ(decide_path("\xe6\x97\xa5", true), "/api/approvals/%E6%97%A5/approve");
+  EXPECT_EQ(decide_path("\xf0\xa0\x80\x80", false), "/api/approvals/%F0%A0%80%80/reject");
+
+  // Every ASCII character that an approval id may hold goes into the path as it is.
+  const std::string ascii = accepted_bytes(is_approval_id);
+  EXPECT_EQ(decide_path(ascii, true), "/api/approvals/" + ascii + "/approve");
 }
 
 }  // namespace
